The slug that `make_slug` builds from an event name grows with the name and has no upper bound. A name that holds a whole paragraph gives a gallery link of the same length, which is awkward to share and worse in scripts whose letters are percent-encoded. Slugs made from a name should be limited to 200 bytes. A long one should end after a complete word where that still leaves a reasonably long slug, and it must never end in a dash or a broken character. Names whose slug fits in 200 bytes keep the slug they get today. A number added for uniqueness may go beyond the limit.

`make_slug` walks the lower-cased text one code point at a time, and appends each kept character to `out`. The loop ends only when the text does, and even the reservation is `lower.size()`, so the slug is about as long as the name. The publishing code passes `make_slug(event.name)` straight to `unique_slug`, and the event's name is a plain string whose type sets no limit. Nothing in these lines prevents a slug of several kilobytes.

Length matters because the slug is part of a public link. Each byte outside ASCII becomes three characters when percent-encoded, so a limit counted in bytes follows the final link more closely than one counted in letters. I choose 200 bytes, which means at most 600 encoded characters. That leaves plenty of room for a descriptive event name, while the link stays manageable.

The simplest solution would be to build the slug as today and call `resize(200)` at the end. That can split a multi-byte character, leave a trailing dash, or stop in the middle of a word. The loop already knows where each code point starts and ends, and it knows through `pending_dash` whether a new word is about to start. I therefore check the size there, before anything is appended. A character goes in whole, together with its dash if one is pending, or the loop stops. This also avoids filtering the rest of a very long text for nothing.

When the loop stops, there are two situations. If a dash is pending, the last word in `out` is complete and only the next word has no room, so `out` is already the right answer. If no dash is pending, the character that does not fit belongs to the last word, which is now incomplete. In that case `drop_cut_word` goes back to the last dash and removes the dash with the partial word. It does so only when that dash is at byte 100 or later. Otherwise a short word followed by one enormous word would shrink to the short word alone, and text written without spaces would lose nearly everything after an early separator.

Take a name that repeats "wedding" 30 times with spaces between. Today it gives 30 words and 239 bytes. With the limit, 25 words take 199 bytes, and a dash plus the next letter would make 201, so the slug is those 25 complete words. With "portrait" repeated 30 times, today's slug has 269 bytes. Under the limit, 22 words take 197 bytes, then a dash and "po" fill it to 200, and the "r" does not fit. The last dash is at index 197, so the slug goes back to the 22 complete words.

A single word of 300 ASCII letters has no dash to go back to and becomes its first 200 letters. A word of 100 three-byte letters becomes 66 letters, or 198 bytes, because the 67th would need 201. A slug of exactly 200 bytes passes unchanged, since the comparison is strictly greater, and punctuation after it only sets `pending_dash`. Shorter names never meet the new condition, so their slugs are the same as today.

Two long names that differ only near the end can now produce the same base. That is the collision `unique_slug` exists for: it looks up the base and its numbered variants, and picks a free one. I leave its number outside the limit, because shortening the base to make room would break the rule that variants are the base plus a number. The number adds only a few characters, and the comment on the constant says that it comes on top. Slugs already stored are not touched by `make_slug`, so existing links should keep working, although I still have to check that publishing an event again reuses its stored slug.

Tests should pin the two repeated-word names, the single long word, and the three-byte case. They should also cover a slug of exactly 200 bytes, both alone and followed by punctuation, and a short word followed by a very long one, which must keep the cut word. The short names that are already tested should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Reduces text to a slug and finds a variant of it that is still free within a scope. make_slug
- * filters lower-cased text one code point at a time. unique_slug looks up the base and its
- * numbered variants with a single regular expression, sorts the answers into the bare base and the
- * set of used numbers, and then decides in memory. escape_regex keeps the base literal in that
- * pattern, and suffix_of reads the number back.
+ * filters lower-cased text one code point at a time and ends a long slug at kMaxSlugBytes, between
+ * two words where it can. unique_slug looks up the base and its numbered variants with a single
+ * regular expression, sorts the answers into the bare base and the set of used numbers, and then
+ * decides in memory. escape_regex keeps the base literal in that pattern, and suffix_of reads the
+ * number back.
  */
 #include "events/slug.hpp"
 
@@ -14,12 +15,27 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <unordered_set>
 
 namespace veldana::events {
 
 namespace {
+
+// The most bytes of UTF-8 that make_slug returns. The slug is part of the gallery link, where each
+// byte outside ASCII takes three characters ("%C3"), so this is at most 600 characters there. The
+// number that unique_slug may add comes on top.
+constexpr std::size_t kMaxSlugBytes = 200;
+
+// Takes the last word, cut short by kMaxSlugBytes, off `slug` together with its dash. The cut word
+// stays where less than half of the limit would be left without it: one very long word, or text
+// written without spaces, must not shrink to the few letters before it.
+void drop_cut_word(std::string& slug) {
+    const std::size_t dash = slug.rfind('-');
+    if (dash != std::string::npos && dash >= kMaxSlugBytes / 2) slug.resize(dash);
+}
 
 bool is_slug_char(UChar32 c) {
     if (c < 0) return false; // malformed UTF-8
@@ -54,7 +70,7 @@
 std::string make_slug(std::string_view text) {
     const std::string lower = text::lower_case_full(text);
     std::string out;
-    out.reserve(lower.size());
+    out.reserve(std::min(lower.size(), kMaxSlugBytes));
     bool pending_dash = false;
     const auto* s = reinterpret_cast<const std::uint8_t*>(lower.data());
     const auto length = static_cast<std::int32_t>(lower.size());
@@ -69,9 +85,16 @@
             pending_dash = !out.empty();
             continue;
         }
+        const auto width = static_cast<std::size_t>(i - start);
+        if (out.size() + (pending_dash ? 1u : 0u) + width > kMaxSlugBytes) {
+            // With a dash pending, the last word in `out` is whole and only the next one has no
+            // room. Without it, this character belongs to the last word, which is now cut.
+            if (!pending_dash) drop_cut_word(out);
+            break;
+        }
         if (pending_dash) out.push_back('-');
         pending_dash = false;
-        out.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        out.append(lower, static_cast<std::size_t>(start), width);
     }
     return out;
 }
